The zero-window search skips nodes and moves through several forward-pruning rules that have no switch. To learn what one of them is worth, a developer has to edit its condition by hand, and late-move pruning needs this in two spots. I want a build setting, ORVEND_PRUNING, that says which rules stay in: 1 hopeless nodes, 2 razoring, 4 futile nodes, 8 late moves, 16 losing moves, 32 the eval margin on late quiet moves, added together. A value with unknown bits should fail to compile. Builds that leave it undefined must search exactly as today.

The pruning rules in zeroWindowSearch are plain conditions with their limits written in. A node at depth 7 or less whose eval is under beta - 1250 returns eval, razorable sends weak nodes to quiesce, and a node short of futilityMargin hands out only captures and checks. In the move loop, further conditions skip late quiet moves, losing moves, and quiet moves whose eval is too far below beta. None of these conditions consults a setting, so measuring one rule means editing the search and remembering to restore it.

Late-move pruning is the easiest one to get wrong. It compares ss.movesSearched with lateMoveCount before the move is made when depth is 7 or less, and again after the move is made when depth is 8 or 9. Disabling only the first test leaves the rule active at two depths, and a measurement taken that way describes half a rule. One name therefore has to govern both tests.

The engine options already include nullMovePruning and useLmr, so a runtime option is the obvious alternative. That would need new variables and entries in the option table, which belong to another file, and it would offer end users settings that only make sense to someone tuning the search. It would also add run-time tests to conditions evaluated for almost every move. A build macro fits better, and there is precedent in ORVEND_PEXT, which selects the slider lookup. I leave the null-move steps and the reductions to their existing options, so that no rule gets two switches.

The macro holds a sum of bits, one per rule, and becomes the constant keptPruning. A small constexpr function, prunes, tells whether a rule is kept. Because its argument and its result are compile-time constants, the compiler can drop the test when a rule is kept and drop the whole branch when it is not. I prefer this to wrapping each condition in #if blocks, because every rule is still compiled and type-checked in every configuration, and the conditions stay readable.

When the macro is undefined it stands for PruneAll, which is 63, so prunes returns true for each of the six rules. Each condition is then the old one with a true operand in front. The remaining operands keep their order, so seeAtLeastZero, givesCheckNormal and lastMoveThreat are called in the same cases as now. Scores, stored entries and node counts therefore stay as they are.

A concrete case is a node at depth 6, not in check, with eval -1300 and beta 0. Since -1300 is below -1250, the present code returns -1300 at once. A default build still does that. With ORVEND_PRUNING=62 the hopeless-node rule is out, so the node goes on to the later steps, which may still shorten its search by their own rules.

That last point matters for reading results. At depth 3 the same numbers also satisfy eval < beta - 120, so with the value 62 a razorable node goes to quiesce instead of returning eval. The rules overlap, and removing one shows what it adds on top of the others. Someone who wants the effect of both removed can build with 60. I consider that the right behaviour, because silently disabling neighbouring rules would hide what is being measured.

The margin rule gives a second example. Take a quiet move that is no killer, with newDepth 8, cut set, ss.movesSearched at 10 and ss.best above PruneFloor. Then k is 2 and the margin is 20 + 4 + 16 - 30, which is 10. With eval 30 and beta 50, beta exceeds 40, so the move is skipped if it loses material or if lastMoveThreat(child) finds nothing. With ORVEND_PRUNING=31 this test no longer applies, and the move proceeds to the late-move check and then, if that does not drop it, to the search.

Taking a rule out must leave the control flow sound. Without the futile-node rule the node falls into the branch that picks from all moves, with ss.best at NoScore and ss.movesSearched at 0, which is the state of an ordinary node. Without the late-move rule at depth 8 or 9 the move enters the existing else branch, so v still gets a value. A value such as 64 or -1 has bits that belong to no rule, and a static_assert rejects it, since a mistyped setting would otherwise produce a misleading measurement.

The existing tests should pin the default build. One of them expects a search with beta MateScore - 1 to equal evaluate(p), which probably rests on the hopeless-node return, so a build without that rule cannot be held to it. For the setting itself, a separate test build with 62 could check that a deep enough node far below beta is really searched, and a build with 0 should still report mate and stalemate correctly. Compiling with 64 should fail.

@@ -12,6 +12,27 @@
 #include "search/reductions.h"
 #include "search/ttable.h"
 #include "shell/options.h"
+
+// Forward-pruning rules a build can leave out, to measure what each one is worth. ORVEND_PRUNING is the
+// sum of the rules kept; undefined, it keeps them all. The rules overlap: a node or move that one of
+// them no longer drops may still fall to another. The null-move steps and the late-move reductions
+// are not among them: engine options switch those.
+static constexpr unsigned PruneHopeless = 1;     // eval far below beta: the node returns eval
+static constexpr unsigned PruneRazoring = 2;     // eval below beta, no hash move: quiescence answers
+static constexpr unsigned PruneFutile = 4;       // eval short of beta: only captures and checks are tried
+static constexpr unsigned PruneLateMoves = 8;    // quiet moves beyond lateMoveCount, before and after making them
+static constexpr unsigned PruneLosingMoves = 16; // moves that lose material close to the horizon
+static constexpr unsigned PruneByMargin = 32;    // late quiet moves with eval too far below beta
+static constexpr unsigned PruneAll = 63;
+
+#ifndef ORVEND_PRUNING
+#define ORVEND_PRUNING PruneAll
+#endif
+static constexpr unsigned keptPruning = ORVEND_PRUNING;
+static_assert((keptPruning & ~PruneAll) == 0, "ORVEND_PRUNING must be a sum of the rules above");
+
+// Whether this build keeps the rule; a constant, so a rule left out costs nothing.
+static constexpr bool prunes(unsigned rule) { return (keptPruning & rule) != 0; }
 
 // Indexed by depth in half-plies; only the ranges named at their use are read.
 static const int staticMarginA[8] = {0, 0, 110, 115, 125, 130, 140, 160};
@@ -79,7 +100,7 @@
     // searches can neither prove nor refute a mate. The cheaper static cuts still apply.
     const bool mateBound = std::abs(beta) > MateThreshold;
 
-    if (depth <= 7 && !inCheck && eval < beta - 1250) return eval;
+    if (prunes(PruneHopeless) && depth <= 7 && !inCheck && eval < beta - 1250) return eval;
 
     if (depth >= 4 && !inCheck && eval > 400 && !position.pieces[them][Queen] &&
         !(position.pieces[them][Pawn] & prePromotionRank[them]))
@@ -126,8 +147,8 @@
     }
 
     if (!inCheck) {
-        const bool razorable =
-            !hashMove && position.lastMove != 0 && !(position.pieces[us][Pawn] & prePromotionRank[us]);
+        const bool razorable = prunes(PruneRazoring) && !hashMove && position.lastMove != 0 &&
+                               !(position.pieces[us][Pawn] & prePromotionRank[us]);
         if (depth <= 3) {
             if (eval < beta - 120 && razorable) return quiesce(position, beta - 1, beta, 0, ply, ss.scratchLine);
         } else if (depth <= 9 && !mateBound) {
@@ -146,7 +167,7 @@
         ss.best = NoScore;
         ss.movesSearched = 0;
         if (depth / 2 > 6) ss.replies = countReplies(position);
-    } else if (depth / 2 <= 5 && beta > eval + futilityMargin[depth]) {
+    } else if (prunes(PruneFutile) && depth / 2 <= 5 && beta > eval + futilityMargin[depth]) {
         // Futile node: only captures and checks can lift it; standing on eval counts as a move.
         initPicker(ss.picker, position, PickCapturesChecks, hashMove, killer1, killer2);
         ss.best = eval;
@@ -168,14 +189,16 @@
         const int to = moveTo(m);
         const bool isKiller = m == killer1 || m == killer2;
 
-        if (depth <= 7 && !inCheck && !isKiller && ss.movesSearched > lateMoveCount[cut][depth] &&
-            (kind == Normal || kind == DoublePush) && !(position.pieces[them][0] & bit(to)) &&
-            !(position.pieces[us][Pawn] & sixthRank[us] & bit(from)) && !givesCheckNormal(position, checks, m))
+        if (prunes(PruneLateMoves) && depth <= 7 && !inCheck && !isKiller &&
+            ss.movesSearched > lateMoveCount[cut][depth] && (kind == Normal || kind == DoublePush) &&
+            !(position.pieces[them][0] & bit(to)) && !(position.pieces[us][Pawn] & sixthRank[us] & bit(from)) &&
+            !givesCheckNormal(position, checks, m))
             continue;
 
         if (kind >= PromoKnight && !(underPromotionSquares & bit(to))) continue;
 
-        if (ss.movesSearched >= 1 && !inCheck && depth / 2 <= 2 && kind == Normal && !seeAtLeastZero(position, m))
+        if (prunes(PruneLosingMoves) && ss.movesSearched >= 1 && !inCheck && depth / 2 <= 2 && kind == Normal &&
+            !seeAtLeastZero(position, m))
             continue;
 
         if (!makeLegalMove(position, child, m)) continue;
@@ -217,14 +240,14 @@
             if (child.phase == 0 && child.capturedPiece >= Knight && child.capturedPiece <= Queen) e = 8;
             const int newDepth = depth + applyExtension(child, e);
 
-            if (newDepth >= 4 && newDepth <= 17 && quiet && !isKiller && ss.best >= PruneFloor &&
-                ss.movesSearched >= 7) {
+            if (prunes(PruneByMargin) && newDepth >= 4 && newDepth <= 17 && quiet && !isKiller &&
+                ss.best >= PruneFloor && ss.movesSearched >= 7) {
                 int k = cut ? newDepth - 6 : newDepth - 4;
                 int margin = 20 + (k >= 0 ? (1 << k) : 0) + 2 * newDepth - 3 * ss.movesSearched;
                 if (beta > eval + margin && (!seeAtLeastZero(position, m) || !lastMoveThreat(child))) continue;
             }
 
-            if ((depth == 8 || depth == 9) && quiet && !givesCheckNow &&
+            if (prunes(PruneLateMoves) && (depth == 8 || depth == 9) && quiet && !givesCheckNow &&
                 ss.movesSearched > lateMoveCount[cut][depth] &&
                 !isKiller && m != hashMove && ss.best >= PruneFloor && !lastMoveThreat(child)) {
                 v = beta - 1;
